Deleting a key and toggling interpolation act on the cursor's cell alone, even when a block of rows and tracks is selected. Clearing a block without overwriting the clipboard, or making a whole passage slide, therefore means visiting each key in turn.

Both operations should cover the selection when there is one, as a single undo step, and work as they do today without one. If any selected key does not interpolate, toggling turns interpolation on for all of them; otherwise it turns it off. Bound keys in a deleted selection go back to their resting value. A selection without keys is refused with a message that says so.

Both `deleteKey` and `toggleInterpolation` take `cursorRow`, pass `cursorTrack` as the first and last track to `change`, and look up exactly one key with `find(row)`. The selection plays no part in either of them. The model already has a notion of the selected rectangle, because `block()` is declared to give the selection, or the cursor's cell when nothing is selected. The gap is that these two operations never ask for it.

Suppose track 0 has keys on rows 8, 10 and 12, and the selection runs from row 8 to row 12 with the cursor on row 12. Today `deleteKey` removes the key on row 12 and leaves the other two. If the cursor ends on row 13 instead, `find(13)` finds nothing and the call is refused with "No key on this row", although the selection holds three keys. With the range taken from `block()`, both selections lose all three keys. Without a selection, first and last row are equal, so the same code looks at one cell and gives the same results as now.

Cutting the block is the obvious workaround, but by its nature a cut replaces the clipboard, which is awkward when something is waiting there to be pasted. For interpolation there is no such workaround at all. I prefer extending the two existing operations over adding new ones: the session already calls `deleteKey`, and the public interface can stay as it is. `change` already accepts a range of tracks and records one undo step for whatever differs, so a block needs no undo handling of its own.

Toggling a block needs a rule for mixed keys. Flipping each key separately would turn a mixed passage into its mirror image, and no number of presses would make it uniform. I turn interpolation on for all keys if any of them lacks it, and off only when all of them have it. With interpolation set on row 8 but not on rows 10 and 12, the present code flips just row 12. The new code sets all three on the first call and clears all three on the second. For a single key, this rule is exactly the old flip.

The bound keys need care. `deleteKey` currently puts a bound back to value 0 without interpolation instead of erasing it, and that has to hold when a selection reaches the first or last row. `keysBetween` leaves the bounds out, so I need a small helper, `keysWithin`, that includes them and spans several tracks. Deleting then resets every key found and calls `eraseBetween`, which steps over bound keys. The ordinary keys disappear and the bounds remain at rest. The order matters, because the collected pointers to erased keys are no longer valid after `eraseBetween`.

An empty result is still a refusal. "No key on this row" would be misleading for a block, so the text becomes "No key in the selection" when `anchor` is set, and the old wording stays for a lone cell. The check covers all selected tracks together: one track without keys does not block the operation as long as another track has some. Refusing happens before any key is altered.

Setting a value stays with the cursor's cell, since the header describes it as setting a key on the cursor's row and track. Inserting and deleting rows are likewise documented as acting in the cursor's track, so neither is part of this need. The comment about bound keys near the top should also say that deleting resets them, since a selection can now reach them together with other keys.

Tests should pin down a block over two tracks being deleted and restored by one undo, with keys just outside it untouched and the clipboard still pasteable. They should also cover the mixed toggle followed by a second one, a selection that includes a bound with a nonzero value, and the refusal for an empty selection. Finally, the cases without a selection should confirm the old results, including the "No key on this row" text.

@@ -11,8 +11,8 @@
 // the key maps, and `change` puts them in place, counts the revision and records the step for
 // undo. Refused edits leave a status text and return false, with the keys untouched. Each track's
 // lowest and highest rows hold bound keys, which the row edits, cut and paste leave where they
-// are, so value lookups have a key to start from. Row sums are done in 64 bits, because the rows
-// reach the ends of the 32-bit range.
+// are, so value lookups have a key to start from; deleting a key there just resets it. Row sums
+// are done in 64 bits, because the rows reach the ends of the 32-bit range.
 constexpr std::int64_t kRowMin = kSyncLowerSentinelRow;
 constexpr std::int64_t kRowMax = kSyncUpperSentinelRow;
 
@@ -41,6 +41,19 @@
     for (auto it = keys.lower_bound(clampRow(first)); it != keys.end() && it->first <= last; ++it) {
         if (!isBoundRow(it->first)) {
             found.push_back(it->second);
+        }
+    }
+    return found;
+}
+
+// The keys of all given tracks whose rows lie in [first, last], bound keys included. A pointer is
+// valid until its key is erased.
+std::vector<SyncKey*> keysWithin(std::vector<SyncKeyMap>& tracks, std::int32_t first,
+                                 std::int32_t last) {
+    std::vector<SyncKey*> found;
+    for (SyncKeyMap& keys : tracks) {
+        for (auto it = keys.lower_bound(first); it != keys.end() && it->first <= last; ++it) {
+            found.push_back(&it->second);
         }
     }
     return found;
@@ -230,30 +243,37 @@
 }
 
 bool EditorModel::deleteKey() {
-    const std::int32_t row = cursorRow;
-    return change(cursorTrack, cursorTrack, [&](std::vector<SyncKeyMap>& keys) {
-        auto it = keys[0].find(row);
-        if (it == keys[0].end()) {
-            return refuse("No key on this row");
-        }
-        // The bounds stay, back at their resting value: every row needs a key at or before it.
-        if (isBoundRow(row)) {
-            it->second = SyncKey{row, 0, false};
-        } else {
-            keys[0].erase(it);
+    const EditorBlock b = block();
+    return change(b.firstTrack, b.lastTrack, [&](std::vector<SyncKeyMap>& keys) {
+        const std::vector<SyncKey*> found = keysWithin(keys, b.firstRow, b.lastRow);
+        if (found.empty()) {
+            return refuse(anchor ? "No key in the selection" : "No key on this row");
+        }
+        // The bounds stay, back at their resting value: every row needs a key at or before it. So
+        // all keys are reset first, and then those that are not bounds are erased.
+        for (SyncKey* key : found) {
+            *key = SyncKey{key->row, 0, false};
+        }
+        for (SyncKeyMap& trackKeys : keys) {
+            eraseBetween(trackKeys, b.firstRow, b.lastRow);
         }
         return true;
     });
 }
 
 bool EditorModel::toggleInterpolation() {
-    const std::int32_t row = cursorRow;
-    return change(cursorTrack, cursorTrack, [&](std::vector<SyncKeyMap>& keys) {
-        auto it = keys[0].find(row);
-        if (it == keys[0].end()) {
-            return refuse("No key on this row");
-        }
-        it->second.interpolate = !it->second.interpolate;
+    const EditorBlock b = block();
+    return change(b.firstTrack, b.lastTrack, [&](std::vector<SyncKeyMap>& keys) {
+        const std::vector<SyncKey*> found = keysWithin(keys, b.firstRow, b.lastRow);
+        if (found.empty()) {
+            return refuse(anchor ? "No key in the selection" : "No key on this row");
+        }
+        // Mixed keys are all turned on, so that a block becomes uniform; a single key just flips.
+        const bool on = std::any_of(found.begin(), found.end(),
+                                    [](const SyncKey* key) { return !key->interpolate; });
+        for (SyncKey* key : found) {
+            key->interpolate = on;
+        }
         return true;
     });
 }
